When the window loses the keyboard focus, the machine keeps running and sounding while its keyboard goes unread, so a game plays on without its player. The CPU menu should offer a "Pause in background" option, off at start, that pauses a running machine while the window is in the background and lets it run on when the focus returns. A loss of a fraction of a second should not interrupt the machine. A pause the user chose must stay until the user lifts it. While the machine is paused this way, the menu bar should say so.

Today the two focus events in handleEvent do one thing each: they call desktopFocusChanged with true or false. That function belongs to the desktop host, and what it does with the focus is probably limited to the keyboard, since a keyboard that is not acquired reads as all keys up. No pause follows from these two lines. The machine therefore keeps running for as long as the user works in another window, with nobody able to steer it.

The means to stop it already exist. setPaused stops the machine and its sound at the next line end, and machinePaused tells whether it is stopped. Both the CPU menu and the Pause key use this pair already. What is missing is a link between the focus and the pause, plus a memory of who asked for the pause, because machinePaused alone can't tell the user's pause from an automatic one.

Calling setPaused(true) on focus loss and setPaused(false) on focus gain would be the shortest version, and it is wrong. A user who pauses with the Pause key, reads something in a browser and comes back would find the machine running again. So I keep a holding flag that is set only when the focus loss itself made the pause, and only such a pause is lifted when the focus returns. If the machine is already paused when its turn comes, I leave both the pause and the flag alone.

Pausing right in the event handler has a second weakness. A window can lose the focus for a moment and get it straight back, for example while a window manager rearranges things, and a stop and start for each of those would probably be heard as a gap in the sound. I therefore only note the loss and the SDL tick at which it came, and let the event loop make the pause once 250 milliseconds have gone by. If the focus returns first, the pending mark is cleared and the machine never notices.

Take a loss at tick 10000 with the option on and the machine running. If the focus returns at tick 10120, pending is cleared after 120 milliseconds and setPaused is not called at all. If the focus stays away until tick 14000, the first loop pass at tick 10250 or later calls setPaused(true) and sets holding, and the return at tick 14000 calls setPaused(false). Under the present lines both cases give the same two calls to desktopFocusChanged and the machine runs through all 4000 milliseconds of the longer absence.

The delay needs something that runs without an event, and the loop body is the natural place. I put the check just after refreshDesktopJoysticks, which runs on every pass, whether or not an event came. The loop waits for events with a timeout, and that timeout is probably only a few milliseconds, so the pause should come close to the 250 millisecond mark; a somewhat late pass would do no harm. The elapsed time is an unsigned subtraction, so a wrap of the tick counter does not matter.

The user can also change the pause while an automatic one is pending or in force. Usually a click brings the focus first, but some desktops deliver clicks to a window without focusing it. For that case the menu item and the Pause key both go through one function, togglePause, which clears pending and holding before it flips the state. If someone lifts the automatic pause this way, it does not come back during the same absence, and if they then pause again, that pause is theirs and survives the return of the focus.

The thread may not be alive when any of this happens. The menu item is disabled and the key ignored in that state, and I follow the same rule: the delayed check makes no pause unless emulationThreadAlive returns true, and the return of the focus calls setPaused(false) only for a live thread. In either case the marks are cleared, so nothing stale is left for the next start. "Start CPU" begins unpaused anyway.

The disk dialog needs no special case. It is drawn inside the window, so opening it should not take the window's focus. If the user switches away while it is open, the pause is documented to last through dialogs and dropped files, and the dialog's own hold is separate from it. Lifting the automatic pause on return then leaves the dialog's hold in place.

A picture that stands still in a visible but unfocused window looks like a hang, and the tick on "Pause" shows only when the CPU menu is open. So the menu bar gets a short dimmed text, "Paused in background", while holding is set. No extra drawing logic should be needed: Redraw keeps the paused state the menu last showed, and a difference there probably already triggers new frames. I still want to check that the text appears and disappears promptly.

The option starts off, so a user who leaves it alone sees the machine behave as it does now, and unattended runs, whose window may never have the focus, are not stopped by it. I considered making it the default, but music playing in the background is a fair use of such a program. The choice lasts for the run of the program, as I have no place here to store it. The calls to desktopFocusChanged stay, and come before any change of the pause, so the keyboard is dealt with before the machine runs on.

A test should pin down the decisions rather than the drawing. With the option on, a loss of 120 milliseconds must leave machinePaused false throughout, and one of several seconds must make it true and then false again on return. A pause made before the loss must still be in force afterwards. With the option off, a long absence must not pause the machine. Pushing the two SDL window events, in the way a dropped file can be pushed as an event, would be enough to drive these cases.

@@ -48,6 +48,18 @@
 };
 Redraw redraw;
 
+// The CPU menu's "Pause in background": the machine is paused once the window has been
+// without the keyboard focus this long. A shorter loss does not interrupt it.
+constexpr uint32_t kBackgroundPauseDelayMilliseconds = 250;
+
+struct BackgroundPause {
+    bool enabled = false;      // the menu item's tick
+    bool pending = false;      // the focus is lost and the delay is running
+    bool holding = false;      // the machine is paused because the focus was lost
+    uint32_t focusLostAt = 0;  // SDL ticks
+};
+BackgroundPause backgroundPause;
+
 uint32_t autoRunFrames() {
     const char* value = std::getenv(kAutoRunVariable);
     if (value == nullptr) return 0;
@@ -67,6 +79,39 @@
     if (fullScreen)
         applyDisplayRequest(DisplayRequest{0, frameBuffer.width, frameBuffer.height, true});
     return true;
+}
+
+// The user's own pause, from the menu or the Pause key. It takes the place of one made in
+// the background, so the focus neither makes nor lifts a pause after it.
+void togglePause() {
+    backgroundPause.pending = false;
+    backgroundPause.holding = false;
+    setPaused(!machinePaused());
+}
+
+void focusLost() {
+    desktopFocusChanged(false);
+    backgroundPause.pending = backgroundPause.enabled;
+    backgroundPause.focusLostAt = SDL_GetTicks();
+}
+
+// Lifts the pause made in the background; one the user chose stays.
+void focusGained() {
+    desktopFocusChanged(true);
+    if (backgroundPause.holding && emulationThreadAlive()) setPaused(false);
+    backgroundPause.pending = false;
+    backgroundPause.holding = false;
+}
+
+// Once per pass of the loop: pauses the running machine when the delay after a loss of
+// the focus is over. A machine already paused is left as the user put it.
+void pauseInBackground(uint32_t now) {
+    if (!backgroundPause.pending) return;
+    if (now - backgroundPause.focusLostAt < kBackgroundPauseDelayMilliseconds) return;
+    backgroundPause.pending = false;
+    if (!emulationThreadAlive() || machinePaused()) return;
+    setPaused(true);
+    backgroundPause.holding = true;
 }
 
 void startDiskDialog(int drive) {
@@ -87,7 +132,8 @@
             startCPUFromMenu();
         if (ImGui::MenuItem("Reset")) resetFromMenu();
         if (ImGui::MenuItem("Pause", "Pause", machinePaused(), emulationThreadAlive()))
-            setPaused(!machinePaused());
+            togglePause();
+        ImGui::MenuItem("Pause in background", nullptr, &backgroundPause.enabled);
         if (ImGui::MenuItem("Exit")) exit = true;
         ImGui::EndMenu();
     }
@@ -99,6 +145,8 @@
         ImGui::EndMenu();
     }
     if (ImGui::MenuItem("Help")) helpOpen = !helpOpen;
+    // The window may still be in view: say why its picture stands still.
+    if (backgroundPause.holding) ImGui::TextDisabled("Paused in background");
     ImGui::EndMainMenuBar();
     return exit;
 }
@@ -158,8 +206,8 @@
         case SDL_QUIT: return true;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) desktopFocusChanged(true);
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) desktopFocusChanged(false);
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusGained();
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusLost();
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 windowDamaged();
@@ -169,7 +217,7 @@
             // Pause/Break is the program's own: no KeyMap nor CommandKey can name it.
             if (event.key.keysym.scancode == SDL_SCANCODE_PAUSE) {
                 if (event.type == SDL_KEYDOWN && !event.key.repeat && emulationThreadAlive())
-                    setPaused(!machinePaused());
+                    togglePause();
                 return false;
             }
             desktopKeyEvent(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
@@ -230,6 +278,7 @@
             } while (SDL_PollEvent(&event));
         }
         refreshDesktopJoysticks();
+        pauseInBackground(SDL_GetTicks());
         const DisplayRequest request = latestDisplayRequest();
         if (request.serial != appliedRequest) {
             applyDisplayRequest(request);
